When the window loses the focus, everything held on a gamepad is released. If the player still holds the left stick or the d-pad's left or right when the focus returns, the character stands still until SDL sends a new event for that control. A held d-pad has to be let go and pressed again. A pad connected with a direction already held has the same problem. Horizontal movement held on an open pad should count as soon as the focus returns or the pad is connected. Held buttons such as jump and back should still need a fresh press, and no menu moves should result.

The input layer learns about a pad from SDL's events alone. `padAxis` stores the left stick's value in `pad.stick` when an axis event arrives, and the d-pad's `left` and `right` flags sit beside it in the same `Pad`. That works as long as the recorded state and the real pad start out equal and every change is reported. There are two moments when the recorded state starts from nothing while the real pad may not be at rest.

The first moment is the loss of focus. `releaseAll` sets `pad.stick` to 0 and clears `left`, `right`, `east` and `back` for the pads it knows. This is correct, because input from before the release must not leak back in. However, nothing happens when the focus returns: the window branch of `handle` returns false for any window event other than a leave with the mouse down or `SDL_WINDOWEVENT_FOCUS_LOST`.

The second moment is the connection. `addPad` opens the controller, looks up its `Pad` by instance id and stores the pointer. It never asks SDL where the stick or the d-pad stands, so a pad plugged in with the stick pushed over begins as if it were centred.

Take a player who holds d-pad right, switches to another window and comes back without letting go. After the focus loss, `pad.right` is false. A held button produces no further press, so under the present code `pad.right` stays false and the character stands still until the player releases the d-pad and presses it again. With the new code, `SDL_WINDOWEVENT_FOCUS_GAINED` leads to a read that finds the button down, sets `pad.right` to true and passes the pad to `updatePad`.

The stick behaves similarly, though less reliably. Suppose the raw value is 16384 before and after the switch. The present code leaves `pad.stick` at 0 until an axis event arrives, which may be soon with a jittery stick or late with a steady one. The new code reads 16384 on focus gain, which is about 0.5 of the range, and rescales it past the dead zone of 0.25 to about 0.33. That is the value an axis event with the same reading would have given.

For the two paths to agree, the conversion from a raw reading to a stick value must exist only once. I therefore move the clamp, the dead zone and the rescaling out of `padAxis` into a file-local function, `stickValue`, with the arithmetic unchanged. A raw -32768 still clamps to -1, a full push still gives 1, and 8000, about 0.24 of the range, still falls in the dead zone and gives 0. `padAxis` then only stores the result and calls `updatePad`.

I considered keeping the old stick and d-pad state across `releaseAll` and restoring it later. That would be wrong, because the player may well let go while another window has the focus, and the restored state would then push the character with nobody touching the pad. Asking SDL for the current reading avoids guessing, and the open controller needed for that is already in `pad.controller`.

The read is a small function template, `readDirections`, in the anonymous namespace. `Pad` is a private nested type of `SdlInput`, so a free function cannot name it, but a template can deduce it and use its public members. This keeps the class declaration unchanged and still lets `addPad` and the focus branch share a single read instead of repeating it.

Only horizontal directions come back. If the read also restored `east` and `back`, a player returning to the window with one of them held would trigger the back key without having pressed it in the game, and a held south button would cause a jump. Those are single actions, so a fresh press is the right requirement. Movement is a continuous state, and there the player expects the character to follow what the thumb is doing. The d-pad read does not call `pushNav` either, because a direction that was already held is not a new menu move.

A pad at rest should feed nothing. The input layer has a `tap` that lets a session recording see what is fed to it, and calling `updatePad` for an idle pad would probably put a useless axis clear into such a recording. `readDirections` therefore compares the reading with the recorded state and returns true only if they differ, and both callers skip `updatePad` otherwise. A focus gain that restates what is already known thus changes nothing.

`Pad::controller` defaults to null, and `padAxis` creates an entry through `pads_[id]` if an axis event names an unknown pad. Such an entry has no controller to ask, so `readDirections` returns false for it and leaves its state alone. It keeps working from its events alone, as it does today.

There is also the matter of ordering, since SDL's current reading can be ahead of events still waiting in the queue. That does no lasting harm. If an axis event for the same pad is handled after the focus gain, it overwrites `pad.stick` with its own value, and the last event leaves the recorded state where the pad really is. What SDL does with stick movement while the window lacks focus probably depends on its background-events hint, so a direction changed in the meantime may only be right after the next event.

The window branch now has three events to tell apart, so I turn its chain of conditions into a nested switch. A leave still lifts the mouse pointer at {-1, -1} and returns true if the button was down, and returns false otherwise. A focus loss still calls `releaseAll` and returns true. The focus gain keeps returning false, because `handle` documents its true result for input events and focus loss, and a caller that relies on the result should get the same answer as before.

Tests can use an SDL virtual controller. They should hold the stick or d-pad right, send a focus loss and check that the "Horizontal" axis is 0, then send a focus gain and check that it has the expected value again, with `handle` returning false. Further cases should connect a pad with a direction already held, check that a held south or east button stays inactive after the gain and that `takeNav` returns nothing, and check that a resting pad reports nothing to `tap`.

@@ -4,7 +4,8 @@
  * pad's state by instance id. State is kept here because several sources can drive one result: the
  * Escape key and pad buttons share the back key, and a pad's stick and d-pad share one axis value.
  * releaseAll() clears that state and the Input's together, so the two agree after the focus is
- * lost.
+ * lost. SDL reports changes only, so a direction that is already held when a pad is added or the
+ * focus returns is read from the pad itself; buttons held at that time need a fresh press.
  */
 #include "engine/platform/sdl/sdl_input.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 std::string padSource(SDL_JoystickID id) {
     return "gamepad" + std::to_string(id);
+}
+
+// Turns a raw stick reading into -1..1, with the dead zone taken out.
+float stickValue(Sint16 raw) {
+    constexpr float kDead = SdlInput::kStickDeadZone;
+    // The range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
+    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // Rescaled past the dead zone so a slight push still moves slowly instead of jumping.
+    float mag = std::fabs(v);
+    // With a dead zone of 0.25, a push of 0.5 becomes (0.5 - 0.25) / 0.75 = 0.33, and a full push
+    // still gives 1. copysign restores the direction that fabs removed.
+    return mag < kDead ? 0.0f : std::copysign((mag - kDead) / (1 - kDead), v);
+}
+
+// Brings the stick and the d-pad's left and right in `pad` up to date with what SDL reads from
+// the pad now. True when that changed something, so a pad at rest feeds nothing to the Input.
+// A template because SdlInput::Pad is private and cannot be named here.
+template <typename PadState>
+bool readDirections(PadState& pad) {
+    // A pad known only from its events has no controller to ask.
+    if (!pad.controller) return false;
+    auto held = [&pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad.controller, button) != 0;
+    };
+    float stick = stickValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (stick == pad.stick && left == pad.left && right == pad.right) return false;
+    pad.stick = stick;
+    pad.left = left;
+    pad.right = right;
+    return true;
 }
 }  // namespace
 
@@ -126,14 +159,7 @@
 void SdlInput::padAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX) return;
     Pad& pad = pads_[id];
-    // The range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
-    float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-    // Rescaled past the dead zone so a slight push still moves slowly instead of jumping.
-    float mag = std::fabs(v);
-    // With a dead zone of 0.25, a push of 0.5 becomes (0.5 - 0.25) / 0.75 = 0.33, and a full push
-    // still gives 1. copysign restores the direction that fabs removed.
-    pad.stick =
-        mag < kStickDeadZone ? 0 : std::copysign((mag - kStickDeadZone) / (1 - kStickDeadZone), v);
+    pad.stick = stickValue(value);
     updatePad(id, pad);
 }
 
@@ -146,6 +172,8 @@
     Pad& pad = pads_[id];
     if (pad.controller && pad.controller != c) SDL_GameControllerClose(pad.controller);
     pad.controller = c;
+    // A direction held while the pad was connected sends no event of its own.
+    if (readDirections(pad)) updatePad(id, pad);
 }
 
 void SdlInput::removePad(SDL_JoystickID id) {
@@ -166,7 +194,8 @@
     input_.releaseAll();
     escapeKey_ = false;
     // The pads stay open, but their flags must go too: otherwise the next updatePad or
-    // updateBackKey would bring back input from before the release.
+    // updateBackKey would bring back input from before the release. Directions still held are read
+    // from the pads again when the focus returns.
     for (auto& [id, pad] : pads_) {
         pad.stick = 0;
         pad.left = pad.right = pad.east = pad.back = false;
@@ -247,17 +276,26 @@
             padAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE && mouseDown_) {
-                // The mouse left the window while down: it lets go, with no click.
-                mouseDown_ = false;
-                // The position lies outside the window. Since mouseDown_ is already false, the
-                // button's real release is then swallowed.
-                if (pointers_.up) pointers_.up(kMousePointer, {-1, -1});
-                return true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_LEAVE:
+                    if (!mouseDown_) return false;
+                    // The mouse left the window while down: it lets go, with no click.
+                    mouseDown_ = false;
+                    // The position lies outside the window. Since mouseDown_ is already false, the
+                    // button's real release is then swallowed.
+                    if (pointers_.up) pointers_.up(kMousePointer, {-1, -1});
+                    return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST: releaseAll(); return true;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // releaseAll forgot the directions; those still held count again. Jump, Pause
+                    // and the back key do not: they are single actions, not meant for the game
+                    // when they were pressed elsewhere.
+                    for (auto& [id, pad] : pads_)
+                        if (readDirections(pad)) updatePad(id, pad);
+                    // Not an input event in itself, so the caller may still act on it.
+                    return false;
+                default: return false;
             }
-            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
-            releaseAll();
-            return true;
         default: return false;
     }
 }
